The touch joystick is tested far less than the movement stick. The table of drag positions, the hidden-layer drag check and the mid-drag deactivation check drive only the movement stick. Every stick in the test scene is also a square at the layout's centre, so a joystick that measured from the wrong point or by the wrong side would pass. Swipes, which turn the camera, have no test here. Please hold the joystick to those same three checks, cover an oblong joystick placed away from the centre, and cover how swipes add up and are taken. Existing checks must stay.

The tests set out to cover two sticks, but the weight falls on one of them. The loop over the drag table calls `beginDrag`, `dragTo`, `axes` and `endDrag` on `move` only. The hidden-layer part drags `move` only, and so does the test that deactivates an object in the middle of a drag. The joystick shares the base class, so most of this probably works for it, but these checks would not notice if it stopped working.

The sharing is not complete, which is why I do not want to rely on it. `TouchJoystick` has its own `axes()`, which returns the knob while the component is active and enabled and zero otherwise, and it overrides `onDisable()`. An override that forgets the base behaviour would leave a drag running after the object goes away. The movement stick's test cannot reveal that, because the movement stick has no such override.

The second gap is the scene. `Move` and `Joy` are both 200 x 200 with no position given, so both are centred at (960, 540). With only that shape, three different formulas agree: dividing by half the width, by half the height, or by half the smaller side. Measuring from the layout's centre instead of the rectangle's centre gives the same result too. The contract of `Stick` is the rectangle's own centre and its smaller side, and a square in the middle cannot tell that apart from the alternatives.

I therefore add a third object, `Side`, to the scene. It is a touch joystick of 400 x 160 at position (600, 300) from the default anchor. Anchor and pivot both default to the middle, so its centre is (1560, 840), and half its smaller side is 80. I choose 160 and not 200 for the height so that the scale also differs from the 100 units of the other sticks. A result that depended on a fixed 100 would then fail as well.

A worked example shows what this separates. A drag on `Side` to (1600, 840) is 40 units right of its centre, so the expected axes are (0.5, 0). Half the wider side is 200 and would give 0.2, and a fixed 100 would give 0.4. Measuring from (960, 540) would give an offset of (640, 300), far beyond the unit circle, which would be scaled back to a length of 1. Under the present scene there is no stick on which these answers differ.

One row of the new table starts the drag away from the centre. The press is at (1520, 840) and the pointer goes to (1600, 840), so the travel is 80 units while the offset from the centre is 40. The contract gives 0.5, and a stick that measured from the press point would give 1. The existing table always presses at exactly (960, 540), so it cannot make this distinction. I do not check the axes straight after the press, because the present tests do not settle that and this row does not need it.

For the drag table I turn the loop into a generic lambda that takes the stick, and call it for `*move` and then for `*joy`. Copying the five calls into the loop for the second stick would also work, but the two copies could drift apart. A loop over `Stick*` is not enough, since `axes()` belongs to each derived class and `knobAxes()` would bypass exactly the part that differs. The rows carry the same text for both sticks, so a `SCOPED_TRACE` with the stick's name says which one failed.

With the table shared, the diagonal row now applies to the joystick as well. The pointer at (1060, 640) is 100 units off both ways, which is (1, -1) before clamping and (0.70711, -0.70711) after it. Today only `move` is held to that value in this loop. `Joy` has the same rectangle as `Move`, so the expected values need no change, and each row still has to return to zero after `endDrag`.

In the hidden-layer test I add a joystick drag while the layer is disabled. This check is sharper than it looks, because the joystick's `axes()` depends on its own component and object and not on the enclosing `UILayer`. A zero there means that the drag was not taken at all, and not merely that the reading was suppressed. For that reason I do not need another joystick check after the layer is enabled again.

Swipes need a test of their own, since they follow different rules from drags. Travel is given in layout points, adds up over calls, and is handed over once. Swipes of (30, -10) and (12, 4) must therefore read as (42, -6) on the first `takeSwipe()` and as zero on the second. Here y is not turned over and nothing is divided by the stick's size, unlike the axes. `UiPointer` swipes the joystick for the camera's turn, so mixing the two conventions would probably show as a camera that turns the wrong way or at the wrong speed.

The same test keeps swipe and knob apart. After two swipes the axes must still be zero and `dragging()` false, and after a drag to (1060, 540) the swipe must be empty while the axes read (1, 0). I leave out what happens to untaken travel when the joystick is disabled. The override of `onDisable()` probably drops it, but that still has to be checked before a test fixes it as the rule.

In the deactivation test I repeat the sequence for `joy`, again with no frame between the two `SetActive` calls, so that a per-frame check cannot hide a missing release. It expects `dragging()` to be false and the axes to be zero, as for the movement stick. The existing expectations all stay, with their values unchanged. The comment above the scene must now name which sticks are centred, and the opening comment gains swipes.

@@ -1,4 +1,4 @@
-// The touch joystick and the movement stick: drags, freezing, re-centring and the keyboard.
+// The touch joystick and the movement stick: drags, swipes, freezing, re-centring and the keyboard.
 #include <gtest/gtest.h>
 
 #include "platform/kits/MovementStick.h"
@@ -7,11 +7,14 @@
 #include "tests/support/TestGame.h"
 
 namespace {
-// A 200 x 200 stick at the layout's centre (960, 540): 100 units of drag are a full axis.
+// Move and Joy are 200 x 200 sticks at the layout's centre (960, 540): 100 units of drag are a
+// full axis. Side is 400 x 160 with its centre 600 right of that and 300 below, at (1560, 840);
+// half its smaller side, 80 units, is a full axis.
 const char* kScene = R"({"objects": [
   {"name": "Controls", "components": [{"type": "UILayer"}], "children": [
     {"name": "Move", "components": [{"type": "UIRect", "size": [200, 200]}, {"type": "MovementStick"}]},
-    {"name": "Joy", "components": [{"type": "UIRect", "size": [200, 200]}, {"type": "TouchJoystick"}]}]}]})";
+    {"name": "Joy", "components": [{"type": "UIRect", "size": [200, 200]}, {"type": "TouchJoystick"}]},
+    {"name": "Side", "components": [{"type": "UIRect", "position": [600, 300], "size": [400, 160]}, {"type": "TouchJoystick"}]}]}]})";
 
 struct StickFixture : ::testing::Test {
     TestGame g;
@@ -52,13 +55,19 @@
         {{1260, 540}, {1, 0}, "beyond the edge"},
         {{1060, 640}, {0.70711f, -0.70711f}, "diagonal, clamped to length 1"},
     };
-    for (auto& c : cases) {
-        move->beginDrag({960, 540});
-        move->dragTo(c.pointer);
-        expectAxes(move->axes(), c.axes, c.what);
-        move->endDrag();
-        expectAxes(move->axes(), {0, 0}, c.what);
-    }
+    // Generic because each kind of stick has its own axes().
+    auto dragThrough = [&](auto& stick, const char* name) {
+        SCOPED_TRACE(name);
+        for (auto& c : cases) {
+            stick.beginDrag({960, 540});
+            stick.dragTo(c.pointer);
+            expectAxes(stick.axes(), c.axes, c.what);
+            stick.endDrag();
+            expectAxes(stick.axes(), {0, 0}, c.what);
+        }
+    };
+    dragThrough(*move, "movement stick");
+    dragThrough(*joy, "touch joystick");
 }
 
 TEST_F(StickFixture, AFrozenStickIgnoresDragsAndKeysUntilFreedAndKeepsItsKnobUntilRecentred) {
@@ -82,6 +91,29 @@
     expectAxes(move->axes(), {1, 0}, "freed: the held key counts again");
 }
 
+TEST_F(StickFixture, AnOblongJoystickMeasuresFromItsOwnCentreByItsSmallerSide) {
+    Run::Scope s(g.run());
+    TouchJoystick* side = g.component<TouchJoystick>("Controls/Side");
+    // Each axis is the offset from (1560, 840) over 80: 40 to the right gives 0.5, where half the
+    // wider side would give 0.2. The last row travels 80 but ends 40 from the centre, so measuring
+    // from the press would give 1.
+    struct Case {
+        Vec2 press, pointer, axes;
+        const char* what;
+    } cases[] = {
+        {{1560, 840}, {1600, 840}, {0.5f, 0}, "half right"},
+        {{1560, 840}, {1560, 820}, {0, 0.25f}, "a quarter up"},
+        {{1560, 840}, {1760, 840}, {1, 0}, "the right edge, clamped"},
+        {{1520, 840}, {1600, 840}, {0.5f, 0}, "pressed left of the centre"},
+    };
+    for (auto& c : cases) {
+        side->beginDrag(c.press);
+        side->dragTo(c.pointer);
+        expectAxes(side->axes(), c.axes, c.what);
+        side->endDrag();
+    }
+}
+
 TEST_F(StickFixture, KeysFeedTheMovementAxes) {
     // Two keys for one direction still give 1, not 2, and opposite keys cancel. W with D gives (1,
     // 1), so keys alone are not cut to the unit circle either.
@@ -113,6 +145,10 @@
     move->beginDrag({960, 540});
     move->dragTo({1060, 540});
     expectAxes(move->axes(), {0, 0}, "hidden layer: drags ignored");
+    // The joystick's axes do not look at the layer, so 0 means that the drag was not taken.
+    joy->beginDrag({960, 540});
+    joy->dragTo({1060, 540});
+    expectAxes(joy->axes(), {0, 0}, "hidden layer: joystick drags ignored");
     g.find("Controls")->GetComponent<UILayer>()->setEnabled(true);
     // W is still down and counts again. An x of 0 shows that the drag made while hidden left
     // nothing behind; it would have given 1.
@@ -132,6 +168,23 @@
     // Zero also means that the first drag, which read (1, 0), did not come back when the joystick
     // was enabled.
     expectAxes(joy->axes(), {0, 0}, "drags while disabled did not count");
+}
+
+TEST_F(StickFixture, SwipesAddUpUntilTakenAndStayApartFromTheKnob) {
+    Run::Scope s(g.run());
+    joy->swipe({30, -10});
+    joy->swipe({12, 4});
+    expectAxes(joy->axes(), {0, 0}, "a swipe does not move the knob");
+    EXPECT_FALSE(joy->dragging());
+    // Plain layout points: not divided by the stick's size, and y still grows downwards.
+    expectAxes(joy->takeSwipe(), {42, -6}, "both swipes");
+    expectAxes(joy->takeSwipe(), {0, 0}, "already taken");
+    joy->swipe({-5, 0});
+    expectAxes(joy->takeSwipe(), {-5, 0}, "only the travel since the last take");
+    joy->beginDrag({960, 540});
+    joy->dragTo({1060, 540});
+    expectAxes(joy->takeSwipe(), {0, 0}, "a drag of the knob is no swipe");
+    expectAxes(joy->axes(), {1, 0}, "taking the swipe leaves the knob");
 }
 
 TEST_F(StickFixture, AStickWhoseObjectIsDeactivatedMidDragLetsGo) {
@@ -144,4 +197,11 @@
     move->gameObject().SetActive(true);
     EXPECT_FALSE(move->dragging());
     expectAxes(move->axes(), {0, 0}, "released");
-}
+    // The joystick has its own onDisable, which must let go as well.
+    joy->beginDrag({960, 540});
+    joy->dragTo({960, 440});
+    joy->gameObject().SetActive(false);
+    joy->gameObject().SetActive(true);
+    EXPECT_FALSE(joy->dragging());
+    expectAxes(joy->axes(), {0, 0}, "joystick released");
+}
